The checks on the criteria text are harder to follow than they should be. The text is cut into items, but where each item begins is thrown away, and the constructor then has to work the offset out again with a counter that must stay in step with the way the text was split. Each piece is also copied into a string of its own just to be looked at. Please let an item carry its own offset, and let the checks read the caller's text in place. The same criteria must be accepted and refused, with the same messages.

The constructor of `Criteria` depends on a number that it has to rebuild. `split` knows exactly where each item starts, because `start` is the index it cuts at, but it returns plain strings and drops that index. The constructor then keeps `position`, adds `item.size() + 1` at the end of each pass, and hands the result to `check_wildcard`. The `+ 1` is right only because `split` cuts on a single `#` and keeps empty pieces, so two functions have to agree on one rule.

The offset matters because `check_wildcard` compares it with `text.find(key)`. An item to be filled in is acceptable only where its key occurs for the first time in the whole text. If the counter ever drifted, good criteria would be refused, and the message would blame the order of the items. I see no wrong result today, so this is a matter of clarity and not a bug fix.

The second awkwardness is the copying. `split` copies every item, the constructor copies the part before the colon once for `trimmed` and again for `keys_`, and the part after the colon is copied just to be compared with `"*"`. Only the copy in `keys_` has to outlive the constructor. The text is short, so speed is not my argument. The trouble is that a reader cannot tell which of these strings is meant to be kept.

I therefore introduce a small `Item` struct with the item's text as a `std::string_view` and its byte offset, and `split` fills in both. The helpers take views, and the constructor loses its running counter. The program already uses structured bindings, so it is built as C++17 at least, and `std::string_view` is available once its header is included.

A smaller alternative is to keep the strings and return a pair of string and offset. That removes the counter but leaves the copies, and `first` and `second` say less than `text` and `position`. Another way is to subtract `text.data()` from a view's data pointer. That needs no extra member, but it hides the offset in pointer arithmetic, which is hardly clearer than the counter. I also leave the colon test in the constructor, since moving it into `split` would mix cutting the text with refusing it.

Take `Package:*#State:*#Is_hotpatch:1`. At present `position` is 0 for the first item, becomes 10 after the nine characters of `Package:*` and the separator, and becomes 18 after `State:*`. With the new `split`, the three items carry 0, 10 and 18 from the start. `Package` is first found at 0 and `State` at 10, so both wildcards pass, and the last item is the condition.

Now take `Is_hotpatch:Package#Package:*`. The second item starts at 20, while `text.find(key)` finds `Package` at 12, inside the value of the first item. The present code reaches 20 by adding 19 and 1, and the new code reads 20 from `item.position`. Either way the two numbers differ, and the criteria are refused with the message that begins `the criteria name Package before`.

Blanks need care, because the trimmed key and the raw key serve different ends. For ` Package :1` the trimmed key `Package` goes to `check_key`, while ` Package ` with both blanks goes into `keys_`. I give the raw part the name `raw_key`, so that this difference is plain in the code. A wildcard written `Package: *` still trims to `*` and then fails the comparison with `Package:*`, so it is refused for its blanks as before. A piece that is blank throughout still trims to an empty result.

Views bring one new duty, which is lifetime. Every view in the constructor points into its `text` parameter, which the caller keeps alive for the whole call, and `keys_.emplace_back(raw_key)` makes an owned string, so the object keeps no view after construction. `trimmed` now returns a view of its argument, so a caller that passes it a temporary string and keeps the result would be left with a dangling view. I say so in its comment. `take_apart` probably trims the stored keys with the same helper, and since it returns pairs of `std::string`, I have to check that the view is turned into a string there.

C++17 has no `+` between a `std::string` and a view, and `printable` takes a `const std::string &`. The messages therefore need explicit `std::string(...)` conversions. They sit only on the paths that throw, apart from the one in `check_wildcard` that builds the expected `key:*`. I could compare the two halves of the item separately to avoid that one, but the single comparison states the rule directly.

The table of known keys can become views as well. At present the loop in `check_key` wraps each C string in a `std::string` merely to join it with a separator. With views, `std::find` compares like with like, and the list is built with `append`. The names and their order are unchanged, so the message that lists them reads the same.

Tests should pin down behaviour and not the new struct. Useful cases are the two criteria above, `Package: *` with its message about blanks, and an item with no colon or with two. A key written with blanks around it should still be accepted for a condition. An accepted wildcard in second or third place is the most valuable case, because it passes only if the offset is correct beyond the first item. An unknown key should still produce the full list, in the same order and joined by `, `.

@@ -9,6 +9,7 @@
 #include "criteria.hh"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command.hh"
 #include "table.hh"
@@ -19,9 +20,9 @@
 // Limits of 1023 bytes of text and 31 items.
 constexpr size_t longest = 1023, most_items = 31;
 // The only keys accepted, compared after blanks are trimmed.
-constexpr const char *known_keys[] = {"Is_hotpatch",          "Package", "Hotpatch_file",
-                                      "Hotpatch_target_pkg",  "Version", "State",
-                                      "Hotpatch_target_path", "Pkg_path"};
+constexpr std::string_view known_keys[] = {
+    "Is_hotpatch", "Package", "Hotpatch_file",        "Hotpatch_target_pkg",
+    "Version",     "State",   "Hotpatch_target_path", "Pkg_path"};
 
 [[noreturn]] void refuse(const std::string &what) {
     throw Failure(ExitCode::usage, "the criteria " + what,
@@ -29,50 +30,57 @@
 }
 
 // Strips leading and trailing whitespace, so " Package " gives "Package"; text that is all blanks
-// gives "".
-std::string trimmed(const std::string &text) {
+// gives "". The result is a view of the argument, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
     constexpr char blanks[] = " \t\n\v\f\r";
     const size_t start = text.find_first_not_of(blanks);
-    return start == std::string::npos
+    return start == std::string_view::npos
                ? ""
                : text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+// One item, as a view of the criteria, and its byte offset there.
+struct Item {
+    std::string_view text;
+    size_t position;
+};
+
 // Empty pieces are kept: "a##b" gives "a", "", "b", and "a#" gives "a", "". An empty item later
 // fails the colon test.
-std::vector<std::string> split(const std::string &text) {
-    std::vector<std::string> items;
+std::vector<Item> split(std::string_view text) {
+    std::vector<Item> items;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('#', start), text.size());
-        items.push_back(text.substr(start, end - start));
+        items.push_back({text.substr(start, end - start), start});
         start = end + 1;
     }
     return items;
 }
 
-void check_key(const std::string &key) {
+void check_key(std::string_view key) {
     if (std::find(std::begin(known_keys), std::end(known_keys), key) == std::end(known_keys)) {
         std::string known;
-        for (const char *name : known_keys) {
-            known += (known.empty() ? "" : ", ") + std::string(name);
+        for (const std::string_view name : known_keys) {
+            known.append(known.empty() ? "" : ", ").append(name);
         }
         // The message lists every known key, joined by ", ".
-        refuse("have the key \"" + printable(key) + "\", and there are only " + known);
+        refuse("have the key \"" + printable(std::string(key)) + "\", and there are only " + known);
     }
 }
 
 // The library fills in where the key first occurs, and as many characters as key and value have.
-void check_wildcard(const std::string &text, const std::string &item, size_t position,
-                    const std::string &key) {
+void check_wildcard(std::string_view text, const Item &item, std::string_view key) {
     // Blanks are refused here because the trimmed test in the constructor lets "Package: *"
     // through, while the library counts the raw characters.
-    if (item != key + ":*") {
-        refuse("have blanks in \"" + printable(item) + "\", which is to be filled in");
+    if (item.text != std::string(key) + ":*") {
+        refuse("have blanks in \"" + printable(std::string(item.text)) +
+               "\", which is to be filled in");
     }
-    // position is the byte offset of this item in text. For "Is_hotpatch:Package#Package:*" the
-    // key is first found at 12, not 20, so it is refused.
-    if (text.find(key) != position) {
-        refuse("name " + key + " before \"" + item + "\": write what is to be filled in first");
+    // For "Is_hotpatch:Package#Package:*" the key is first found at 12, while its item is at 20,
+    // so it is refused.
+    if (text.find(key) != item.position) {
+        refuse("name " + std::string(key) + " before \"" + std::string(item.text) +
+               "\": write what is to be filled in first");
     }
     if (key == "Version") {
         refuse("ask for the version, which can be no more than a condition");
@@ -82,31 +90,31 @@
 }  // namespace
 
 Criteria::Criteria(const std::string &text) : text_(text) {
-    const std::vector<std::string> items = split(text);
+    const std::vector<Item> items = split(text);
     // Both limits are tested after splitting, so 32 short items are refused just as 1024 bytes
     // are.
     if (text.size() > longest || items.size() > most_items) {
         refuse("are too long: no more than " + std::to_string(longest) + " bytes and " +
                std::to_string(most_items) + " items are looked at");
     }
-    size_t position = 0, wildcards = 0;
-    for (const std::string &item : items) {
-        const size_t colon = item.find(':');
+    size_t wildcards = 0;
+    for (const Item &item : items) {
+        const size_t colon = item.text.find(':');
         // An item with no ":" or with a second one is refused.
-        if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos) {
-            refuse("have the item \"" + printable(item) +
+        if (colon == std::string_view::npos ||
+            item.text.find(':', colon + 1) != std::string_view::npos) {
+            refuse("have the item \"" + printable(std::string(item.text)) +
                    "\", and one has a key, \":\" and a value");
         }
         // The key is trimmed only for checking; the raw text is what keys_ keeps.
-        const std::string key = trimmed(item.substr(0, colon));
+        const std::string_view raw_key = item.text.substr(0, colon);
+        const std::string_view key = trimmed(raw_key);
         check_key(key);
-        if (trimmed(item.substr(colon + 1)) == "*") {
-            check_wildcard(text, item, position, key);
+        if (trimmed(item.text.substr(colon + 1)) == "*") {
+            check_wildcard(text, item, key);
             wildcards++;
         }
-        keys_.push_back(item.substr(0, colon));
-        // The +1 counts the "#" separator, so position stays the offset of the next item.
-        position += item.size() + 1;
+        keys_.emplace_back(raw_key);
     }
     // There must be at least one wildcard to fill in and at least one item left as a condition.
     if (wildcards == 0 || wildcards == items.size()) {
